The `sync` tests check that a sync stops when it should, but not that it stops no further than the cause reaches. Nothing checks that a sync works again once undecodable preferences or an unusable temporary folder are put right, that undecodable preferences leave an already published mirror alone, or that removal and revocation entries for another computer are ignored. For phones that are not revoked, the test only asks whether a mirror opens, not what it holds. Please cover these cases over both stores, because an overreaching stop would silently leave a phone without current sessions.

The sync tests are good at proving that a sync refuses to publish, and weak at proving that the refusal is confined to its cause. The preferences test ends once it has seen the decoding error and an absent mirror record. The temporary folder test ends once "notes" is intact and "missing" has not been created. In both cases the program could refuse every later sync as well, and the tests would still pass.

The revocation test has a related softness. For the second and third phones it asks only `EXPECT_TRUE(phoneReadsMirror(...))`, and `phoneReadsMirror` returns an optional that is engaged as soon as a record exists and decodes. Suppose the sync writes the second phone a mirror with an empty session list while still printing "Synced 1 sessions to 2 paired phone(s).". The present check accepts that mirror. I want it compared with the one expected ID, `key.deviceID + ":claude:aaaa"`, so that the empty list fails.

The third gap is about whose entry it is. The removal list and the revocation map both work with computer IDs, and an account can have several computers. If the program stopped whenever the removal list had any entry at all, a test that only lists this computer's own ID could not tell. A case that names another computer, and expects an ordinary sync, separates the two behaviours.

For the other computer's ID I append "-another" to `key.deviceID` instead of inventing an unrelated string. With a device ID of "D1", the entries name "D1-another". An exact comparison ignores them, so the sync prints "Synced 1 sessions to 1 paired phone(s)." and exits with 0. A comparison that only looks at the beginning of the ID would take them for this computer, and the test would fail. The revocation time is `minutesAgo(-60)`, an hour ahead, so it lies after the pairing. The different ID is then the only reason for the entry not to apply, and I need no sleep to order whole seconds.

Several of these cases end in the same two questions: did `sync` succeed with the right counts, and does the phone open the right mirror? I put them into two fixture members, `expectSynced` and `expectMirror`. They stay separate because the revocation test already runs its own sync and needs only the second. `expectMirror` has to stop when there is no mirror, so it uses `ASSERT_TRUE` in a void function, and it adds a `SCOPED_TRACE` with the recipient ID because the revocation test calls it for two phones. `sessionIDs` returns sorted IDs, so callers have to pass theirs in sorted order, and the comment says so.

In the preferences test I keep the present sequence and its checks, including the one that no mirror record exists after the failure. A session is written at the start so that a later mirror has something to hold. After the failure I save default `FleetPreferences`, expect one session for one phone, and have the phone open it. The pairing is not repeated, so this also shows that the decoding error did not cost the computer its key.

Then I save the undecodable preferences a second time, now with a mirror in the store. The first half can only show that nothing is created, whereas this half shows that an existing record is not touched. I compare the whole `Record`, which includes the change tag, so a rewrite with identical content would also be noticed. I hold the fetched record as an optional and assert it before going on, because dereferencing an empty one after a failed sync would be undefined behaviour. This relies on the program reading the preferences afresh in each process, which is probably so, since the first failure already shows that it does not fall back to defaults.

For the temporary folder I add the recovery after the loop. Simply syncing again would not prove much, because the mirror from before the failures would satisfy a check for "aaaa" alone. So I first write a second session, "bbbb", and expect "Synced 2 sessions to 1 paired phone(s)." and a mirror with both IDs. The old mirror holds only "aaaa" and cannot pass that check. The call uses the plain `environment()`, without the `TMPDIR` entry.

I considered a matching recovery for a computer that was removed and then taken off the list, and I leave it out. The message for that case tells the user to pair again, and whether clearing the list is enough is a question about the program's intent that a test should not settle by guessing. I also do not extend `run` here, since its timing after a failed cycle would still have to be checked.

All of this stays within the fixture's parameter, so each case runs over the embedded store and the web services store. The cost is a few more program launches per store and no added sleep. The program itself does not change, and the expected texts reuse the success line and the decoding error prefix that the tests already hold it to.

@@ -67,6 +67,24 @@
   std::string sessionID(const PairedMirrorKey& key, const std::string& claudeID) const {
     return key.deviceID + ":claude:" + claudeID;
   }
+  // Runs `sync` in the test home; it has to succeed and report these counts.
+  void expectSynced(int sessions, int phones) const {
+    auto result = runProgram({"sync"}, environment());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Synced " + std::to_string(sessions) + " sessions to " + std::to_string(phones) +
+                              " paired phone(s).\n");
+  }
+  // The phone holding `key` has to open a mirror of this computer with exactly these Claude
+  // sessions, given in sorted order.
+  void expectMirror(const PairedMirrorKey& key, const std::vector<std::string>& claudeIDs) const {
+    SCOPED_TRACE("phone " + key.recipientID);
+    auto mirror = phoneReadsMirror(*phoneCloud, key);
+    ASSERT_TRUE(mirror);
+    EXPECT_EQ(mirror->device.id, key.deviceID);
+    std::vector<std::string> expected;
+    for (const std::string& claudeID : claudeIDs) expected.push_back(sessionID(key, claudeID));
+    EXPECT_EQ(testing::sessionIDs(*mirror), expected);
+  }
   // Everything under `folder`, path and bytes, for checking that nothing changed.
   static std::map<std::string, std::string> contents(const fs::path& folder) {
     // Keyed by path, so two snapshots compare equal whatever order the folder is walked in. Empty
@@ -134,8 +152,8 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "Synced 1 sessions to 2 paired phone(s).\n");
   EXPECT_FALSE(phoneCloud->fetchRecord(mirrorRecordName(revoked)));
-  EXPECT_TRUE(phoneReadsMirror(*phoneCloud, second));
-  EXPECT_TRUE(phoneReadsMirror(*phoneCloud, third));
+  expectMirror(second, {"aaaa"});
+  expectMirror(third, {"aaaa"});
 }
 
 TEST_P(SyncCommands, SyncStopsWithoutAPhoneOrWhenThePhoneRemovedThisComputer) {
@@ -159,7 +177,23 @@
   EXPECT_FALSE(phoneCloud->fetchRecord(mirrorRecordName(key)));
 }
 
+TEST_P(SyncCommands, PreferencesAboutAnotherComputerDoNotStopThisOne) {
+  testing::writeClaudeSession(claudeHome(), "aaaa", 5);
+  PairedMirrorKey key = pairPhone();
+  // The other ID begins with this computer's, so only a comparison of whole IDs tells them apart.
+  // The revocation lies an hour ahead, after the pairing: it too is ignored only for its ID.
+  const std::string another = key.deviceID + "-another";
+  FleetPreferences preferences;
+  preferences.removedDeviceIDs = {another};
+  preferences.revokedBefore = JsonMap<Date>{{another, testing::minutesAgo(-60)}};
+  testing::savePreferences(*phoneCloud, preferences);
+
+  expectSynced(1, 1);
+  expectMirror(key, {"aaaa"});
+}
+
 TEST_P(SyncCommands, PreferencesThatDoNotDecodeFailTheSync) {
+  testing::writeClaudeSession(claudeHome(), "aaaa", 5);
   PairedMirrorKey key = pairPhone();
   // Valid JSON whose privacy object has no keys. The sync has to end with the decoding error
   // before it saves anything, so no mirror record may exist afterwards.
@@ -169,6 +203,21 @@
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(result.err.starts_with("RavelindCollector.DecodingError [2]: ")) << result.err;
   EXPECT_FALSE(phoneCloud->fetchRecord(mirrorRecordName(key)));
+
+  // Preferences that decode are enough for the next sync; the phone is not paired again.
+  testing::savePreferences(*phoneCloud, FleetPreferences{});
+  expectSynced(1, 1);
+  expectMirror(key, {"aaaa"});
+
+  // The same failure with a mirror already published leaves that record as it was.
+  auto published = phoneCloud->fetchRecord(mirrorRecordName(key));
+  ASSERT_TRUE(published);
+  testing::savePreferencesRecord(*phoneCloud, {{"payload", testing::bytesOf("{\"privacy\":{}}")}});
+  auto again = runProgram({"sync"}, environment());
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, "");
+  EXPECT_TRUE(again.err.starts_with("RavelindCollector.DecodingError [2]: ")) << again.err;
+  EXPECT_EQ(phoneCloud->fetchRecord(mirrorRecordName(key)), published);
 }
 
 TEST_P(SyncCommands, AnUnusableTemporaryFolderFailsTheSyncAndChangesNothingElse) {
@@ -196,6 +245,12 @@
   }
   EXPECT_EQ(readFile(notAFolder), "notes");
   EXPECT_FALSE(fs::exists(home.path() / "missing"));
+
+  // With a usable temporary folder the next sync publishes again. The new session tells its mirror
+  // from the one published before the failures.
+  testing::writeClaudeSession(claudeHome(), "bbbb", 1);
+  expectSynced(2, 1);
+  expectMirror(key, {"aaaa", "bbbb"});
 }
 
 TEST_P(SyncCommands, RunPublishesNewSessionsEachIntervalUntilInterrupted) {
